A literal is supposed to be text that the database reads back to the same value, but a date-time outside what the database can hold is still written out. MySQL gets a five-digit or negative year, SQL Server gets a year 0, and a SQL Server datetime or smalldatetime column gets moments outside its own span. The statement then looks fine and fails only when somebody runs it. Such a value should be refused when its literal is requested, as NaN already is on MySQL and SQL Server. The error should state the value and the span that applies. Literals for date-times inside the span must stay exactly as they are.

`InstantLiteral` turns any instant into quoted text and has no way to fail. It takes the civil fields of the UTC moment and formats them, whatever the year is. `FloatLiteral`, in the same group of helpers, returns a `Result` and refuses NaN and the infinities where the dialect has no literal for them. Date-times have the same problem at the ends of their range, and nothing there answers it.

The result is text that looks like a literal but isn't one. For MySQL, the first second of year 10000 comes out as '10000-01-01 00:00:00', and a moment in year -1 comes out with the year written as -001. SQL Server has no year 0, yet an instant of 0001-01-01 00:00:00 read at offset +14:00 is 0000-12-31T10:00:00 in UTC, and that is what gets written.

The cost is mostly in when the failure shows up. These literals probably go into undo scripts, which are written at one time and run at another. A script that fails on a date while somebody is restoring rows is much worse than an error while the script is being written, when the data is still in place and the cause is close at hand.

So I want `InstantLiteral` to return a `Result<std::string>` and check the moment against a span before it formats anything. Both `Literal` overloads already return that type, so their signatures stay as they are and callers already have to deal with an error. I considered clamping to the nearest storable moment, but that would silently write a different value, which contradicts the whole purpose of a literal.

The span depends on the dialect. On MySQL I take years 0 through 9999, because four digits are what its text form has and year 0 is written as 0000. On SQL Server the widest span is year 1 through 9999, which is that of datetime2. On PostgreSQL I take 24 November 4714 BC through the end of year 5874897, the span of its date type.

The PostgreSQL upper bound is deliberately the generous one. A timestamp there ends in year 294276, but `Literal` without a column cannot tell a date from a timestamp, and refusing a date that the server stores would be a regression. The overload that takes a column hands everything except SQL Server instants to the plain one, and I leave that rule alone. The same reasoning applies to MySQL's TIMESTAMP, which is narrower than DATETIME: without the column, the wider type decides.

On SQL Server the column is known in that overload, and it matters. A datetime starts in 1753 and a smalldatetime covers only 1900 through 6 June 2079. `ColumnType` already distinguishes them by `TicksPerMinute`, 18000 for datetime and 1 for smalldatetime, and `RoundedFor` uses the same two values. I read that field again rather than compare type names, so there is one way of recognising these types.

The order of rounding and checking needs care. Rounding can move a moment across a bound in either direction, and the text that gets written is the rounded one. A smalldatetime value of 2079-06-06T23:59:30 rounds up to 2079-06-07T00:00:00, which the column cannot hold, so it has to be refused even though the value as given falls on the last valid day. Conversely, 1899-12-31T23:59:30 rounds up to 1900-01-01T00:00:00, and that literal is good. The check therefore belongs after `RoundedFor`, and it is simplest to have `InstantLiteral` call `RoundedFor` itself when it has a column.

The bounds can be compared in whole seconds. An instant keeps its fraction in `nanos`, always counted forward from `seconds`, so any fraction inside the last second still has that second's number. For smalldatetime the last value is the minute 23:59:00, and after rounding every such moment is a whole minute, so the bound is exact. `DaysFromCivil` is constexpr, which lets me spell the bounds as calendar dates instead of opaque second counts.

The message should be enough to act on. A value of 1700-03-01 for a datetime column currently yields '1700-03-01T00:00:00'. It will instead fail with "sqlserver has no literal for the date-time value 1700-03-01T00:00:00: datetime holds 1753-01-01T00:00:00 to 9999-12-31T23:59:59". When rounding is what pushed the value out, the message also gives the rounded moment, because otherwise the value shown could seem to lie inside the span.

To spell values and bounds the same way as the literals, I split the present function in two. `MomentText` keeps the existing formatting, including the " BC" suffix for PostgreSQL and the "T" separator for SQL Server, but leaves out the surrounding quotes. `InstantLiteral` adds the quotes once the moment has passed the check. For a moment inside the span the resulting characters are identical to those written now: 2024-03-01 12:00:00 on MySQL still gives '2024-03-01 12:00:00'.

The refusal wording for floats already begins with the driver name and "has no literal for the". I move that sentence into a small helper, `NoLiteral`, that takes the kind of value and its text. The floating-point message keeps its exact words, since the helper receives "floating-point" and the same NaN or infinity text, and the two refusals cannot drift apart.

I see little risk for values that come from the database being written to, because a column cannot hand back a moment it cannot hold. The new error is for values that come from somewhere wider, such as a datetime2 moment headed for a datetime column, or for an instant whose offset pushes its UTC form past the edge. An operation that fails on these now stops earlier. Whether each caller adds enough context to the error, the column name for instance, still has to be checked.

Tests should pin both sides of each bound: on MySQL, the last second of 9999 with a fraction is written and the next second is refused, and year 0 is written while year -1 is refused. SQL Server needs the same at year 1, at 1753 for datetime, and at both ends of smalldatetime, including the two rounding cases above. For PostgreSQL, one ordinary BC date should keep its literal and a moment on 23 November 4714 BC should be refused. One check of the existing infinity message would confirm that the shared helper has not altered it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -493,6 +494,13 @@
   return PostgresText(s);
 }
 
+// The refusal of a value that no literal of the database reads back to:
+// `kind` is the sort of value, `text` the value itself.
+std::unexpected<Error> NoLiteral(std::string_view driver, std::string_view kind,
+                                 std::string_view text) {
+  return Fail(fmt::format("{} has no literal for the {} value {}", driver, kind, text));
+}
+
 Result<std::string> FloatLiteral(Id d, std::string_view driver, const Value& v) {
   bool single = v.kind() == Value::Kind::kFloat32;
   if (d == Id::kPostgres) {
@@ -508,22 +516,24 @@
   // (both sides widen to double) and a decimal's digit limit never applies.
   double x = single ? static_cast<double>(v.as_float32()) : v.as_float64();
   if (!std::isfinite(x)) {
-    return Fail(fmt::format("{} has no literal for the floating-point value {}", driver,
-                            std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf")));
+    return NoLiteral(driver, "floating-point",
+                     std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf"));
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   return std::string(buf, res.ptr);
 }
 
-std::string InstantLiteral(Id d, const base::Instant& t) {
+// A moment in UTC as the dialect spells it, without the quotes: the text
+// of its literal, and of the messages about it.
+std::string MomentText(Id d, const base::Instant& t) {
   base::Instant utc = t.UTC();
   base::Civil c = base::ToCivil(utc);
   std::string frac = base::FractionText(utc.nanos);
   if (d == Id::kPostgres) {
     // PostgreSQL counts no year 0: year 0 is 1 BC.
     bool bc = c.year < 1;
-    return fmt::format("'{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{}+00{}'",
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{}+00{}",
                        bc ? 1 - c.year : c.year, c.month, c.day, c.hour, c.minute, c.second,
                        frac, bc ? " BC" : "");
   }
@@ -531,7 +541,7 @@
   // date format (month and day swap under some languages); with "T" the
   // form is ISO 8601 and read the same everywhere.
   char sep = d == Id::kSQLServer ? 'T' : ' ';
-  return fmt::format("'{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}'", c.year, c.month, c.day, sep,
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}", c.year, c.month, c.day, sep,
                      c.hour, c.minute, c.second, frac);
 }
 
@@ -564,13 +574,70 @@
   return t;
 }
 
+// The moments that a column type holds, in whole seconds since the epoch,
+// both ends included. A fraction counts forward from its second, so every
+// fraction of the last second is still inside.
+struct InstantRange {
+  std::string_view type;  // the type whose range it is, for messages
+  int64_t first;
+  int64_t last;
+};
+
+// The first second of a day, UTC; year 0 is 1 BC.
+constexpr int64_t DayStart(int64_t year, int month, int day) {
+  return base::DaysFromCivil(year, month, day) * 86'400;
+}
+
+// The last second that a year of four digits can name.
+constexpr int64_t kEndOfYear9999 = DayStart(10000, 1, 1) - 1;
+
+// The range that a literal must keep to. Where the column is not known
+// (nullptr) it is that of the dialect's widest date-time type, so that no
+// moment which some column holds is refused.
+InstantRange RangeFor(Id d, const ColumnType* column) {
+  switch (d) {
+    case Id::kPostgres:
+      // From day 0 of the Julian day count, 4714-11-24 BC, to the last day
+      // of a date. A timestamp ends earlier, in the year 294276.
+      return {"date", DayStart(-4713, 11, 24), DayStart(5874898, 1, 1) - 1};
+    case Id::kMySQL:
+      // Every year of four digits, 0000 among them.
+      return {"DATETIME", DayStart(0, 1, 1), kEndOfYear9999};
+    case Id::kSQLServer:
+      break;
+  }
+  const int64_t ticks = column == nullptr ? -1 : column->TicksPerMinute;
+  if (ticks == 18000) return {"datetime", DayStart(1753, 1, 1), kEndOfYear9999};
+  // Whole minutes: the last one is 2079-06-06 23:59.
+  if (ticks == 1) return {"smalldatetime", DayStart(1900, 1, 1), DayStart(2079, 6, 7) - 60};
+  return {"datetime2", DayStart(1, 1, 1), kEndOfYear9999};
+}
+
+// The literal of an instant, rounded to what the column keeps when one is
+// given. The range is checked after the rounding, which can carry a moment
+// over either end of it: the text written is the rounded one.
+Result<std::string> InstantLiteral(Id d, std::string_view driver, const base::Instant& t,
+                                   const ColumnType* column) {
+  const base::Instant stored = column == nullptr ? t : RoundedFor(t, *column);
+  const InstantRange range = RangeFor(d, column);
+  if (stored.seconds < range.first || stored.seconds > range.last) {
+    std::string text = MomentText(d, t);
+    if (!stored.SameMoment(t)) text += fmt::format(" (rounded to {})", MomentText(d, stored));
+    text += fmt::format(": {} holds {} to {}", range.type,
+                        MomentText(d, base::Instant{range.first, 0, 0, "UTC"}),
+                        MomentText(d, base::Instant{range.last, 0, 0, "UTC"}));
+    return NoLiteral(driver, "date-time", text);
+  }
+  return "'" + MomentText(d, stored) + "'";
+}
+
 }  // namespace
 
 Result<std::string> Dialect::Literal(const Value& v, const ColumnType* column) const {
   if (id_ != Id::kSQLServer || column == nullptr || v.kind() != Value::Kind::kInstant) {
     return Literal(v);
   }
-  return InstantLiteral(id_, RoundedFor(v.as_instant(), *column));
+  return InstantLiteral(id_, driver_, v.as_instant(), column);
 }
 
 Result<std::string> Dialect::Literal(const Value& v) const {
@@ -594,7 +661,7 @@
     case Value::Kind::kBytes:
       return BytesLiteral(id_, v.as_bytes());
     case Value::Kind::kInstant:
-      return InstantLiteral(id_, v.as_instant());
+      return InstantLiteral(id_, driver_, v.as_instant(), nullptr);
   }
   return Fail("value of an unknown kind");
 }
